In a sheet index, one misplaced element with an end tag, such as a note between two pages or a group around some frames, cuts off the reading of the sheet. Its end tag is taken for the end of the enclosing root or page, so the pages or frames after it never reach the table. Please make the rest of that root or page read normally, under the usual checks for duplicate names and malformed numbers. The misplaced element is still logged, and pages or frames inside it are still read as today.

ReadRoot and ReadPage each walk their children with a loop of their own, and both treat an end tag in the same way: `case XmlNodeType::EndElement: return;`. That is right only if every end tag the loop meets belongs to the element being walked. It does hold for accepted children, because ReadPage and ReadFrame deal with the end tags of their own elements. It fails for a misplaced element, which is logged and then simply walked into.

The comment in ReadRoot admits this: the first end tag ends the root, including one that belongs to something inside it. An author who writes `<note/>` gets one log line and a complete table. An author who writes `<note></note>` in the same spot gets the same log line and loses everything after it in that root. The two forms mean the same in XML, so the reader should not treat them so differently.

Take `<sheet><note></note><page number="0"><frame name="a"/></page></sheet>`. ReadRoot reads the start tag of `note`, logs `not a page:` for it, reads `</note>` and returns. It never reaches the page, so ReadPage is not called from there and frame `a` is not added. What happens to the remaining nodes is up to the caller, which probably logs them as nodes outside the root, and that points the author away from the real cause.

Inside a page it is worse. With `<page number="0"><group><frame name="a"/></group><frame name="b"/></page>`, ReadPage logs `group`, reads `a`, and returns at `</group>`. Control goes back to ReadRoot, which meets the frame element `b` and logs it as `not a page:`. ReadRoot then takes `</page>` for its own end and returns as well. One stray wrapper has therefore closed two levels, and any later page of the sheet is lost too.

The missing piece is knowing whose end tag this is. I count the misplaced elements that are open: one more for each misplaced element that is not empty, and one fewer for each end tag met while the count is above zero. An end tag met at zero belongs to the element being walked and ends the walk. Accepted children never touch the count, provided they consume their own end tags.

The tempting alternative is to pass over a misplaced element together with its subtree. That would also stop the early return, but it would drop frames that load today: in the `group` example, `a` reaches the table now and would disappear. I prefer a change after which those frames still load and the ones behind the wrapper load too. So the children of a misplaced element are walked as if they stood in its place, which is what both loops already do up to the end tag.

I could also compare `Depth()` with the depth of the element where the walk began. The reader's header gives 0 for the root element and one deeper for attributes, but it does not say what an end tag reports. It is probably the depth of its start tag. The count needs only `IsEmptyElement()`, and the header does promise that an empty element has no end tag, so I rely on that instead.

Putting the count into both loops would mean writing the same subtle rule twice. Apart from how the page loop moves on after a frame, the loops already differ only in the accepted element name, two log texts and what is called for an accepted child. I therefore want a single walk, `ReadChildren`, that takes those differences as a small `Level` value and a callable. ReadRoot then becomes one call, and ReadPage keeps its number, page key and place handling and ends with a similar call.

One thing stands in the way of sharing: ReadFrame leaves the reader one node past its element, while ReadPage stops on its last node. That is why the page loop carries the `advance` flag and an `Eof()` check. A shared walk needs one rule, and stopping on the last node is the simpler one, because the loop can then always call `Read()`. `XmlContentReader::ConsumeElement` does exactly this: it goes from a start tag to the element's last node and does nothing on an empty element.

With that rule, two adjacent frames such as `<frame name="a"/><frame name="b"/>` stay safe. After `a` the reader still stands on `a`, and the next `Read()` gives `b`, so nothing is passed over and the flag has no purpose any more. A frame without a name takes the same route: it is logged, consumed to its last node, and the walk goes on. In ReadFrame the move still comes after the frame is stored, so errors raised before it keep taking their place from the frame element.

With the new walk, the first example logs `note` once, raises the count to 1, and brings it back to 0 at `</note>`. The walk then reaches the page and adds `a`, and `</sheet>` ends it at count 0. In the second example the count is 1 while `a` is read and 0 after `</group>`. Then `b` is read under the same page key, and `</page>` ends the page. ReadRoot carries on with whatever follows.

Nested wrappers need no special case, since `<x><y></y></x>` takes the count to 2 and back. An empty misplaced element leaves it alone. An empty root or page returns before the loop, as now, because it has no end tag to wait for. Unclosed tags are still the XML reader's business: its `Read()` raises, so the `<sheet><page>` input that the tests expect to fail with `XmlException` should keep doing so.

There is one consequence to accept knowingly. Frames that were lost are now really read, so a duplicate name or a malformed number among them raises a `ContentError` where the document used to finish with a short table. That is the documented treatment of such frames, and hiding the mistake behind an unrelated wrapper helps nobody. The log texts for misplaced elements and stray nodes stay the same, while the follow-on lines for correctly placed pages and frames go away.

Tests should pin both examples: that `a` is present in the first, and that both `a` and `b` are present in the second, with a following page read as well. I would also check that each logs exactly one error line, because the follow-on noise is part of the problem. A doubly nested wrapper, and a duplicate name placed after a wrapper that must now raise, would cover the count and the stricter outcome. Adjacent frames without white space between them deserve a case too, since the position rule behind them changes.

@@ -1,9 +1,10 @@
 /*
  * Reads sheet indexes into a name-to-frame table and answers lookups from it. Parse hands the
  * table's own containers to a reader that makes one forward pass, going down from root to page to
- * frame, so whatever was added before an error stays. Get looks in the frames first, then among
- * the names already missed, and keeps a new miss so that it is logged once. A frame read later
- * takes its name back out of the misses.
+ * frame, so whatever was added before an error stays. An element that does not belong in the root
+ * or in a page is logged, and the pages or frames inside it and after it are still read. Get looks
+ * in the frames first, then among the names already missed, and keeps a new miss so that it is
+ * logged once. A frame read later takes its name back out of the misses.
  */
 #include "content/FrameTable.h"
 
@@ -37,10 +38,20 @@
                             engine::XmlNodeTypeName(reader.NodeType()) + " \"" + reader.Name() + "\"");
 }
 
+// What one level of the index accepts as a child, and the log texts for what it does not.
+struct Level {
+    std::string_view childElement;
+    std::string_view misplacedElement;
+    std::string_view strayNode;
+};
+
+constexpr Level kRootLevel{words::PageElement, "not a page:", "unexpected node in the root:"};
+constexpr Level kPageLevel{words::FrameElement, "not a frame:", "unexpected node in a page:"};
+
 // Lives for one Parse call and works directly on the table's containers. The reader's position is
-// the shared state: ReadRoot and ReadPage normally stop on the end tag of their element, or on the
-// element itself when it is empty, and the caller's next Read moves on. ReadFrame differs by
-// stopping one node further.
+// the shared state: ReadRoot, ReadPage and ReadFrame all stop on the last node of their element,
+// which is its end tag, or the element itself when it is empty, and the caller's next Read moves
+// on.
 class IndexReader {
 public:
     IndexReader(XmlReader& reader, std::string_view sheetPath,
@@ -69,23 +80,38 @@
 
 private:
     void ReadRoot() {
+        ReadChildren(kRootLevel, [this] { ReadPage(); });
+    }
+
+    // Walks the children of the element under the reader and stops on that element's last node.
+    // readChild is called on each element the level accepts and has to stop on the last node of
+    // that element. A misplaced element is logged and its children are walked as if they stood in
+    // its place, so an accepted element inside it is still read.
+    template <class ReadChild>
+    void ReadChildren(const Level& level, ReadChild readChild) {
         // An empty element has no end tag, so the loop below would run on into the nodes after it.
         if (reader_.IsEmptyElement()) return;
+        // The misplaced elements whose end tags are still to come.
+        int openMisplaced = 0;
         while (reader_.Read()) {
             switch (reader_.NodeType()) {
             case XmlNodeType::Whitespace:
             case XmlNodeType::SignificantWhitespace: break;
-            // The first end tag ends the root, also one of an element inside
-            // an element that is not a page.
-            case XmlNodeType::EndElement: return;
+            // readChild takes the end tags of accepted elements, so one seen here closes the
+            // innermost misplaced element or, when none is open, the element being walked.
+            case XmlNodeType::EndElement:
+                if (openMisplaced == 0) return;
+                --openMisplaced;
+                break;
             case XmlNodeType::Element:
-                if (reader_.Name() == words::PageElement) {
-                    ReadPage();
+                if (reader_.Name() == level.childElement) {
+                    readChild();
                 } else {
-                    LogAt(reader_, "not a page:");
+                    LogAt(reader_, level.misplacedElement);
+                    if (!reader_.IsEmptyElement()) ++openMisplaced;
                 }
                 break;
-            default: LogAt(reader_, "unexpected node in the root:"); break;
+            default: LogAt(reader_, level.strayNode); break;
             }
         }
     }
@@ -107,35 +133,11 @@
         // The page's texture loads when a frame is first drawn; a page that
         // does not load is reported then, as named here.
         pagePlace_ = reader_.SourceName() + ", line " + std::to_string(reader_.LineNumber());
-        if (reader_.IsEmptyElement()) return;
-
-        // After a frame the reader already stands on the next node.
-        bool advance = true;
-        // Reading again after a frame would lose a node: in two frame elements with no whitespace
-        // between them, the second would be passed over.
-        while (!advance || reader_.Read()) {
-            advance = true;
-            // The skip at the end of ReadFrame can reach the end of the text without a Read here
-            // returning false.
-            if (reader_.Eof()) return;
-            switch (reader_.NodeType()) {
-            case XmlNodeType::Whitespace:
-            case XmlNodeType::SignificantWhitespace: break;
-            case XmlNodeType::EndElement: return;
-            case XmlNodeType::Element:
-                if (reader_.Name() == words::FrameElement) {
-                    ReadFrame(pageKey);
-                    advance = false;
-                } else {
-                    LogAt(reader_, "not a frame:");
-                }
-                break;
-            default: LogAt(reader_, "unexpected node in a page:"); break;
-            }
-        }
-    }
-
-    // Leaves the reader on the node after the frame element.
+        ReadChildren(kPageLevel, [&] { ReadFrame(pageKey); });
+    }
+
+    // Leaves the reader on the last node of the frame element; whatever the frame holds is passed
+    // over.
     void ReadFrame(const std::string& pageKey) {
         XmlContentReader::Attributes attributes = XmlContentReader::ReadAttributes(reader_);
         const int line = reader_.LineNumber();
@@ -143,7 +145,7 @@
         if (name == nullptr) {
             engine::Debug::LogError(std::string(kPrefix) + reader_.SourceName() + ", line " +
                                     std::to_string(line) + ": a frame without a name is left out");
-            reader_.Skip();
+            XmlContentReader::ConsumeElement(reader_);
             return;
         }
         // The frames are the whole table's, so a name used by an earlier page or an earlier Parse
@@ -164,7 +166,7 @@
         frames_.Add(*name, std::move(frame));
         // Moved on only now, because the errors above take their place from the reader's current
         // position.
-        reader_.Skip();
+        XmlContentReader::ConsumeElement(reader_);
     }
 
     XmlReader& reader_;
